dwin_gbk_input_read refuses any count above 28 words, although dwin_gbk_input_write accepts up to 255 bytes of text. A text longer than 56 bytes can therefore be put into an input's variable but not read back in one call.

Reading should work for every count the uint8_t parameter can hold, with the bytes in text order as today. A read that fails at any point should still return 1 and leave the caller's buffer untouched. A long read must not continue at address 0 after the end of the 16-bit address range. Reads of up to 28 words should behave as they do now.

The limit comes from how dwin_gbk_input_read is built. It declares raw with 2 * DWIN_VAR_READ_MAX_WORDS bytes, which is 56, and hands the whole count to one dwin_var_read call. Because one reply carries at most 28 words, the function rejects a larger count before it sends anything. The write side has no such limit: dwin_gbk_input_write passes a len of up to 255 bytes to dwin_text_write, and the comment at the top of the file calls that writer chunked. The two directions therefore disagree about how long a text may be.

The 28 words are a property of one exchange, since dwin_trans.h ties the constant to the 64-byte receive area. It would be wrong to raise the constant or to send one larger request. The limit belongs to the request and not to the text, so the read should issue several requests at consecutive addresses. Each VP address holds one word, so the next request starts as many addresses further on as the previous one had words.

I could leave the splitting to callers, but each would have to know the reply limit, compute addresses and handle a failure halfway through. They would also need input->obj.value_addr and dwin_var_read directly, because the widget function always starts at the beginning of the variable. I could also change dwin_var_read itself, but other widgets probably rely on its present contract, and this need is specific to text. A small helper next to gbk_input_event keeps the splitting local, and the public signature stays the same.

The failure contract needs care once there is more than one request. Today a failed read leaves text untouched, because the memcpy comes after the check. If each block were copied straight to the caller, a failure in the third request would leave the first 112 bytes overwritten while the function returns 1. So I keep collecting in raw and make it 2 * UINT8_MAX bytes, which is 510 and covers the largest count. The copy then happens once, after the last request has succeeded. That much stack is modest, and it avoids a heap allocation with a failure path of its own.

The helper stops at the first request that fails. When the panel does not answer, the remaining requests would probably only add their own waits, and their data would be thrown away anyway. A long read that succeeds does take several exchanges, up to ten for 255 words. That cost falls only on counts that are refused today.

Two examples show the difference. With a count of 4, the present code makes one request for 4 words and copies 8 bytes, and the new code does the same. With a count of 100 at address 0x5A00, the present code prints that the read failed and returns 1 without asking the panel. The new code asks for 28 words at 0x5A00, 0x5A1C and 0x5A38, then for 16 words at 0x5A54. If all four succeed, it copies 200 bytes and returns 0.

The ends of the ranges matter too. A count of 0 reaches dwin_var_read today, so the loop tests its condition at the bottom and still makes that one call, with the same arguments as before. The word counter is a uint16_t. The start of each request is computed in 32 bits, and if it lies above 0xFFFF the helper returns RET_ERROR. Without that check, a read of 29 words from 0xFFE4 would take its last word from address 0 and report success. The first request always starts at the widget's own address, so this check cannot affect a short read.

One limitation comes with several requests: if the panel's variable changes between two of them, the result can combine the old and the new text. A single exchange cannot carry a longer text, so I accept this for long reads, while a read of up to 28 words remains one request. Three comments also need attention. The one at the top says that reading is a single request, and the one above the check says that raw has room for just that many words, so both become false. The comment in dwin_gbk_input_write stays true, but it can now state that a count of (len + 1) / 2 words reads back a text of len bytes.

A test already writes 7 bytes and reads 4 words back, and it should pass unchanged. New tests should check counts of 28, 29 and 255, covering both the address and word count of each request and the order of the bytes. Another should let a later request fail and check that the function returns 1, that the buffer keeps its previous contents and that no further request goes out. A widget near 0xFFFF should cover the refusal at the end of the address range.

@@ -1,11 +1,13 @@
 /*
  * Receives text typed on the panel and lets the program write or read the same variable. After
  * dwin_gbk_input_init has installed gbk_input_event, an upload is cut at its 0xFF end mark and
- * handed to the widget's callback. Writing goes through the chunked text writer, while reading is
- * a single request and so has a word limit.
+ * handed to the widget's callback. Writing goes through the chunked text writer; reading is split
+ * into requests of at most DWIN_VAR_READ_MAX_WORDS words, and the caller gets the text only when
+ * all of them succeeded. A text of any length that dwin_gbk_input_write takes can be read back.
  */
 #include "Utilities/utils_dwin/widgets/dwin_gbk_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Utilities/utils_dwin/basic/dwin_parse.h"
@@ -32,6 +34,24 @@
     if (!DWIN_ASSERT(input->cb != CC_NULL)) return;
     input->cb(dwin_be16(frame + 4), reinterpret_cast<char*>(frame + 7), static_cast<uint8_t>(end - 7));
 }
+
+// Reads count words from addr into raw (2 x count bytes) as consecutive requests, because one reply
+// carries at most DWIN_VAR_READ_MAX_WORDS words: 0, or 2 at the first request that fails, after
+// which no other is sent. A count of 100 from 0x5A00 asks for 28 words at 0x5A00, 0x5A1C and
+// 0x5A38, then for 16 words at 0x5A54.
+uint8_t gbk_input_read_words(uint16_t addr, uint8_t* raw, uint8_t count) {
+    uint16_t done = 0;  // words read so far
+    // The condition stands at the end so that a count of 0 still reaches dwin_var_read once.
+    do {
+        // Addresses have 16 bits: a text that runs past the last one must not go on at address 0.
+        const uint32_t from = static_cast<uint32_t>(addr) + done;
+        if (from > UINT16_MAX) return RET_ERROR;
+        const auto words = static_cast<uint8_t>(std::min<int>(DWIN_VAR_READ_MAX_WORDS, count - done));
+        if (dwin_var_read(static_cast<uint16_t>(from), raw + 2 * done, words) != RET_EOK) return RET_ERROR;
+        done = static_cast<uint16_t>(done + words);
+    } while (done < count);
+    return RET_EOK;
+}
 }  // namespace
 
 void dwin_gbk_input_init() { dwin_parse_install(DWIN_WIDGET_TYPE_GBK_INPUT, gbk_input_event); }
@@ -54,7 +74,8 @@
     if (!DWIN_ASSERT(input != CC_NULL)) return 1;
     if (!DWIN_ASSERT(text != CC_NULL)) return 1;
     dwin_print("dwin_gbk_input_write : %d bytes\n", len);
-    // len is in bytes here, unlike the count of dwin_gbk_input_read, which is in words.
+    // len is in bytes here, unlike the count of dwin_gbk_input_read, which is in words: a text of
+    // len bytes is read back with a count of (len + 1) / 2.
     if (dwin_text_write(input->obj.value_addr, text, len) != RET_EOK) {
         dwin_print("dwin_var_write(input->obj.value_addr,(uint16_t*)str, len) != RET_EOK .");
         return 1;
@@ -65,10 +86,11 @@
 int dwin_gbk_input_read(dwin_gbk_input* input, char* text, uint8_t count) {
     if (!DWIN_ASSERT(input != CC_NULL)) return 1;
     if (!DWIN_ASSERT(text != CC_NULL)) return 1;
-    uint8_t raw[2 * DWIN_VAR_READ_MAX_WORDS] = {};
-    // The count is checked before the read because raw has room for just that many words; on
-    // either failure the caller's text is left untouched.
-    if (count > DWIN_VAR_READ_MAX_WORDS || dwin_var_read(input->obj.value_addr, raw, count) != RET_EOK) {
+    uint8_t raw[2 * UINT8_MAX] = {};  // room for the largest count
+    // A long text takes several requests, and a later one can fail after earlier ones succeeded.
+    // The words are therefore gathered in raw first; on any failure the caller's text is left
+    // untouched.
+    if (gbk_input_read_words(input->obj.value_addr, raw, count) != RET_EOK) {
         dwin_print("dwin_gbk_input_read failed .");
         return 1;
     }
